The --start option takes the scene time in seconds only. Someone who notes a place in the music as 1:30 has to work out 90 first, because --start 1:30 is refused. Let --start also accept minutes and seconds as M:SS, with an optional fraction as in 1:23.5. Ambiguous or malformed times such as 1:5, 1:75 or 1:02:03 should be refused with a message that states the minutes and seconds form. Plain seconds must keep their present results and refusal text. The help text should show both ways to write a time.

The --start branch passes its value to number, stores the result in p.options.start and refuses anything that is missing or below 0. The comment above number says that the whole text must be one finite number. A time written with a colon therefore cannot pass, although it is a common way to note a position in a piece of music. The option row promises only "scene time T seconds", so the refusal is consistent with the help, but it leaves the arithmetic to the user.

With the present lines, --start 1:30 gives number the text "1:30". strtod reads the 1 and stops at the colon, just as it stops at the x of "12x", so no number comes back. The user sees "--start takes a time in seconds, 0 or more, not 1:30". With the new lines the same argument gives 1 times 60 plus 30, so p.options.start becomes 90. In the same way 1:23.5 gives 83.5, a value that a double holds exactly.

I do not want to teach number about colons. The --scale branch probably relies on it too, and a render scale of 1:30 has no meaning. A separate clockTime keeps number as strict as its comment says, and only --start calls it. Its result is in seconds, so p.options.start keeps its unit and the player has nothing new to learn.

A separate option for minutes would be another route, but it would need its own row in optionTable, whose size is fixed at 5 and is probably declared in the header as well. It would also raise the question of what happens when both options are given. One option with two spellings of the same value avoids both problems, and the existing row only needs a help text that no longer says seconds.

The branch decides by looking for a colon in the value. No text that number accepts contains one, so every value accepted today still goes through number and the same test for negative times. That includes forms such as 9e1, which strtod reads as 90. The choice affects only values that are refused at present, so no working command line changes its meaning.

Inside a clock time I want to be stricter than strtod. It also takes a sign, leading space, an exponent or a hexadecimal number, so relying on it alone would let 1:-5 or 1:1e1 through. allDigits therefore checks the minutes, the whole seconds and any fraction before number converts them. It also refuses an empty part, so :30 and 1: fail, and so does 1:23. with nothing after the point.

The whole seconds must have two digits. Someone who types 1:5 may mean 1:05 or may have dropped the last digit of 1:50, and starting at the wrong place is worse than asking again. Minutes have no such limit: 0:07 gives 7, and 75:00 gives 4500. The scene may well be shorter than that, but the present branch sets no upper limit on plain seconds either, so I leave that question alone.

Seconds from 60 upwards are refused as well, because 1:75 is more likely a typing error than a request for 135 seconds. I compare the two-digit text with "59" instead of comparing the converted double with 60. A long fraction such as 0:59.99999999999999999999 rounds to 60 as a double, and it should not be refused for a limit that its written form respects. Two strings of two digits sort in the same order as their numbers.

Hours are left out. In 1:02:03 the first colon splits off the minutes, and the second stays in the whole seconds, where allDigits rejects it. A colon inside the fraction fails in the same way. A demo is probably a matter of minutes, so a third field would add rules to the parser and the help for little use.

One numeric case needs care. A very long run of digits can give minutes that are still finite as a double and yet overflow when they are multiplied by 60. number checks only the separate parts, so clockTime has to test the sum with std::isfinite too. Without that test, an infinite start time could reach the options, which the comment above number shows is not meant to happen for plain seconds.

The refusal depends on the form the user chose. For a colon it says that --start takes minutes and seconds as M:SS, with the seconds below 60, and repeats the value. A single text for both forms would have to carry two sets of rules, and it would change the message for inputs such as abc or -1, which have nothing to do with clock times. Those keep the present text. clockTime never returns a negative value, since a minus sign is not a digit, so -1:30 gets the M:SS message.

The help needs more than a longer row for --start, because the two forms are easiest to grasp side by side. I give them a small table, timeForms, and print it under a Times heading between the options and the keys, in the same column layout. Both examples, 83.5 and 1:23.5, stand for the same moment, so the second is explained by the first. The --start row refers to that heading. The comment on the row helper mentions only a name, so it has to cover these examples too. The player prints usageText as it stands for --help, so nothing else has to follow.

A test should pin down 1:30 as 90, 1:23.5 as 83.5 and 0:00 as 0, in both the separate and the equals spelling. It should expect refusals for 1:5, 1:75, :30, 1:, 1:23., -1:30 and 1:02:03, and check that the reason mentions M:SS. A minutes field of 308 nines covers the overflow. Plain 90 should still give 90, and -1 should still give the present message word for word. For the help, it is enough to check that both example times appear.

@@ -3,6 +3,7 @@
  * is split at its equals sign and looked up in the option table, which says whether it needs a
  * value; a chain of name comparisons then acts on it. A new option therefore needs both a table
  * row and a branch, or it is accepted without effect. The first error ends parsing with a refusal.
+ * A time is given in seconds or, with a colon in it, as minutes and seconds (clockTime).
  */
 #include "player/options.h"
 
@@ -17,7 +18,7 @@
 const optionInfo optionTable[5] = {
     {"--fullscreen", nullptr, "full screen on the display, at the largest scale that fits it"},
     {"--scale", "K", "render at K times 640 x 480 (K = 1 to 4), in a window of that size"},
-    {"--start", "T", "start at scene time T seconds, the music from the same place"},
+    {"--start", "T", "start at scene time T (see Times), the music from the same place"},
     {"--help", nullptr, "this text"},
     {"--version", nullptr, "the program's version"},
 };
@@ -25,7 +26,8 @@
 namespace {
 
 // The whole text must be one finite number: "12x" stops strtod at the x, and "inf", "nan" or an
-// overflow such as "1e999" fails the finite test.
+// overflow such as "1e999" fails the finite test. A clock time such as "1:30" would stop it at the
+// colon, so clockTime takes one apart before it asks for the numbers.
 std::optional<double> number(const std::string& text)
 {
     // On an empty text strtod stops at the terminating zero and gives 0, which the test below
@@ -38,6 +40,53 @@
         return std::nullopt;
     return v;
 }
+
+// One digit or more and nothing else. strtod would also take a sign, leading space, an exponent or
+// a hexadecimal number, none of which belongs in a clock time.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Minutes and seconds, M:SS with or without a fraction, as seconds: "1:23.5" gives 83.5. The
+// caller has seen a colon in the text.
+std::optional<double> clockTime(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const std::size_t point = seconds.find('.');
+    const std::string whole = seconds.substr(0, point);
+    // A second colon stays in the seconds and fails here, as it is no digit.
+    if (!allDigits(minutes) || !allDigits(whole))
+        return std::nullopt;
+    if (point != seconds.npos && !allDigits(seconds.substr(point + 1)))
+        return std::nullopt;
+    // Two digits, since "1:5" could be meant as 1:05 or as 1:50. Texts of two digits compare as
+    // their numbers do.
+    if (whole.size() != 2 || whole > "59")
+        return std::nullopt;
+    const std::optional<double> m = number(minutes);
+    const std::optional<double> s = number(seconds);
+    if (!m || !s)
+        return std::nullopt;
+    // Minutes that are finite themselves can still overflow when turned into seconds.
+    const double t = *m * 60 + *s;
+    if (!std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// The ways to write a time, for the help text. The examples are one and the same time, so that
+// the first explains the second.
+struct timeForm {
+    const char* example;
+    const char* help;
+};
+const timeForm timeForms[] = {
+    {"83.5", "seconds"},
+    {"1:23.5", "the same time in minutes and seconds (M:SS, the seconds below 60)"},
+};
 
 parsed refuse(const std::string& reason)
 {
@@ -93,7 +142,14 @@
                               std::to_string(qev_platform::maxRenderScale) + ", not " + *value);
             p.options.scale = int(*k);
         } else if (name == "--start") {
-            const std::optional<double> t = number(*value);
+            // No number has a colon in it, so the colon decides how the value is read and which
+            // refusal fits.
+            const bool hasColon = value->find(':') != value->npos;
+            const std::optional<double> t = hasColon ? clockTime(*value) : number(*value);
+            if (hasColon && !t)
+                return refuse("--start takes minutes and seconds as M:SS, the seconds below 60, "
+                              "not " +
+                              *value);
             if (!t || *t < 0)
                 return refuse("--start takes a time in seconds, 0 or more, not " + *value);
             p.options.start = *t;
@@ -104,7 +160,8 @@
 
 std::string usageText()
 {
-    // One row: the name in a column wide enough for the longest.
+    // One row: the name of an option or key, or an example of a time, in a column wide enough for
+    // the longest.
     const auto row = [](std::string left, const char* help) {
         // "  --scale K" has 11 characters and is padded to 20; from 19 characters on, the column
         // grows to keep two spaces.
@@ -117,6 +174,9 @@
     for (const optionInfo& o : optionTable)
         text +=
             row(std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : ""), o.help);
+    text += "\nTimes:\n";
+    for (const timeForm& f : timeForms)
+        text += row(std::string("  ") + f.example, f.help);
     text += "\nKeys:\n";
     for (const keyBinding& k : keyBindings)
         text += row(std::string("  ") + k.name, k.help);
